The tests of runs without a window cannot notice a lost or misplaced undo journal. The table of runs has a check for a kept journal, but it only ever expects none, so it passes even if journals are never written or land in the user's own state folder. We want runs that really rename, including one where another entry fails and one whose settings save fails, to prove that their journal is in the given folder and names exactly what was renamed. A dry-run undo must leave that journal usable, and a real undo must use it up.

The table in the run test carries a `journal` field, and after each case it compares `!entries(state).empty()` with it. The field defaults to `false`, and the one case that sets it explicitly also says `false`, because that run renamed nothing. So the comparison only ever asks whether the journal folder is empty. It is a check that can fail in one direction only, although the field's comment promises to tell whether a journal was kept.

That matters because `entries()` also returns an empty list for a folder that cannot be read or does not exist. If the controller never keeps a journal, `state` stays empty or is never made, `!entries(state).empty()` is `false`, and the check passes. The same happens if the controller ignores the journal folder it is given and uses the default, which is `$XDG_STATE_HOME/extora` or `~/.local/state/extora`.

The undo test does not close this hole. It does a real run and then undoes it through controllers built the same way. If both looked in the wrong folder, they would still find each other's journal, and the expected lines would come out right. `SetUp` moves only the two configuration variables under `dir`, so a misplaced journal would also end up in the home folder of whoever runs the tests.

Take the arguments `/d 001 /b new` over `a.001` and `a001.hgl`. Only `a.001` has the old extension, and its new name `a001.new` is free, so the run renames it and should end with `NormalEnd`. The present table has no case that renames anything for real. If I only added this case with the default `false`, a correct program would fail it, and a program that loses its journals would pass. The expectation therefore has to change together with the cases.

The smallest repair would be a case with `journal` set to `true`. I do not find that enough, because any file in `state` would satisfy it, including a journal with no renames in it. What the user needs from a journal is that the undo can put back exactly what the run did. So the field becomes the list of renames that the undo can still take back, and an empty list means that no journal is kept.

To read that list I use `JournalStore::newestNotUndone()`, which gives the newest journal whose run has ended, that is not undone and that renamed something. Comparing the journal's bytes instead would tie this test to the file format, which is not its subject. The store also passes over a journal that its run still holds, so reading it right after `runWithoutWindow()` shows as well that the run has let go of it.

The store has to be built from the test's own `state`, not taken from the controller's `journals()`. The controller's store would follow the controller's idea of the folder, so a wrong folder would again agree with itself. With `JournalStore(state)`, a controller that writes elsewhere gives an empty list where the case expects `a.001 --> a001.new`, and the test fails.

The helper `renamesToUndo` keeps only pairs whose outcome is `Renamed`. A pair marked `Failed` is nothing to take back, and a pair whose outcome is `Unknown` after a run that ended normally would be a fault, which then shows as a missing rename. The names are sorted because the run follows the file system's listing order, which the test does not control. The result lines are handled the same way, through `bare` and a sort.

The list alone does not say how many journals there are, and it is empty both for no journal and for one that was already undone. I therefore keep a check on the folder itself: `entries(state).size()` must be 1 when renames are expected and 0 otherwise. The zero case is as strict as the old comparison, so the existing cases lose nothing. The second new case, `/b old` with the saved `*`, renames both entries and pins that they share a single journal.

I also point `XDG_STATE_HOME` at a folder under `dir` that nothing should create, and the table checks that it does not exist. Without that check, a misplaced journal would show only as a missing one. With it, the failure says where the journal went, and the user's real state folder is left alone. The comments on the fixture have to follow, since there are now three variables and not two.

A run that partly fails deserves its own test, because the table starts every case from two files, and they cannot give one failure and one rename in every listing order. With `*` and `hgl`, for example, `a.001` fails if it is tried first but succeeds if `a001.hgl` has already moved away. Adding `b.001` and using the old extension `001` removes that dependence, because `a001.hgl` is not selected and keeps its name. The status is `RenamesFailed`, and the journal must offer only `b.001 --> b001.hgl`.

That test then undoes the run. `b.001` must come back, while `a001.hgl` must stay where it is with its own content, because the run never made it. `UndoRun.h` says that a journal is marked undone when each pair went back or already has its old name. So I expect `NormalEnd` from the undo and an empty list from `renamesToUndo` afterwards.

The test with the failing flush is the other place where the journal counts. There `a.001` has already become `a001.xyz` when the save fails, and the status is `Stopped` although the rename stays. A user who sees that status may well want to go back, so the journal has to hold the rename. The fault is set on the `FaultFs` mount only, while `state` lies under `dir`, so the journal's own flushes are not affected.

In the undo test, a check before the loop shows that the real run left `a.001 --> a001.hgl` to take back. After `--undo -n` that list must be unchanged and the folder must still hold `a001.hgl`. After the real `--undo` the list must be empty and the folder must hold `a.001`. Today the folder is compared only once after both rounds, so a dry run that touched it would show up late and without naming the round. All of this rests on documented behaviour, so I expect each check to pass with the program as it stands.

@@ -47,15 +47,32 @@
     return line.substr(0, number) + line.substr(line.find(' ', number) + 1);
 }
 
-// A lone copy of the executable in dir/, its journals in dir/state, the settings folders of the
-// environment moved into dir/.
+// The renames an undo could still take back from the newest journal in the folder `state`, each as
+// "old --> new", sorted; none when no journal there is left to undo. The store is made from the
+// test's own path, not asked of the controller: a controller that keeps its journals elsewhere
+// would find them there again.
+Names renamesToUndo(const std::string& state) {
+    Names renames;
+    const auto journal = extora::JournalStore(state).newestNotUndone();
+    if (!journal)
+        return renames;
+    for (const extora::JournalPair& pair : journal->pairs)
+        if (pair.outcome == extora::JournalPair::Outcome::Renamed)
+            renames.push_back(pair.oldName + " --> " + pair.newName);
+    std::sort(renames.begin(), renames.end());
+    return renames;
+}
+
+// A lone copy of the executable in dir/, its journals in dir/state, the settings folders and the
+// state folder of the environment moved into dir/.
 class RunControllerTest : public testing::Test {
 protected:
     void SetUp() override {
-        // With both variables pointing under `dir`, settings folders looked up through them are
-        // the test's own.
+        // With these variables pointing under `dir`, folders looked up through them are the
+        // test's own. Nothing should ever make "state-home": the controller is given `state`.
         env.set("XDG_CONFIG_HOME", dir.path("config"));
         env.set("XDG_CONFIG_DIRS", dir.path("config-dirs"));
+        env.set("XDG_STATE_HOME", dir.path("state-home"));
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     }
     extora::RunController controller(const Names& arguments) {
@@ -81,11 +98,12 @@
         Names lines;
         Names after;          // the folder's entries
         std::string saved;    // the parameter file after the run
-        bool journal = false; // a journal was kept
+        Names journal = {};   // the renames its journal offers the undo; empty: no journal kept
     };
     const std::string par = folder + "\r\n*\r\nold\r\n\r\n";
     // Every case starts from a.001, a001.hgl and the saved settings in `par`. With 001 and hgl
     // only a.001 is listed and its new name is taken, hence one failure line and RenamesFailed.
+    // With 001 and new that one entry gets a free name and is renamed.
     // With the saved * and old both entries are listed, and a001.hgl would become a001hgl.old.
     const Case cases[] = {
         {"the run: switches override the file, which keeps them",
@@ -94,7 +112,21 @@
          {"* a.001"},
          {"a.001", "a001.hgl"},
          folder + "\r\n001\r\nhgl\r\n\r\n",
-         false}, // it renamed nothing: no journal pushes a real run out
+         {}}, // it renamed nothing: no journal pushes a real run out
+        {"a run that renames keeps its journal",
+         {"/d", "001", "/b", "new"},
+         ExitStatus::NormalEnd,
+         {"  a.001 --> a001.new"},
+         {"a001.hgl", "a001.new"},
+         folder + "\r\n001\r\nnew\r\n\r\n",
+         {"a.001 --> a001.new"}},
+        {"a run over both entries keeps one journal for the two",
+         {"/b", "old"},
+         ExitStatus::NormalEnd,
+         {"  a.001 --> a001.old", "  a001.hgl --> a001hgl.old"},
+         {"a001.old", "a001hgl.old"},
+         par,
+         {"a.001 --> a001.old", "a001.hgl --> a001hgl.old"}},
         {"the dry run gives the lines, renames nothing and saves nothing",
          {"-n", "/d", "001", "/b", "hgl"},
          ExitStatus::RenamesFailed,
@@ -133,7 +165,10 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(entries(folder), c.after);
         EXPECT_EQ(parameterFile(), c.saved);
-        EXPECT_EQ(!entries(state).empty(), c.journal);
+        // The count as well as the renames: a journal without any would give an empty list too.
+        EXPECT_EQ(entries(state).size(), c.journal.empty() ? 0u : 1u);
+        EXPECT_EQ(renamesToUndo(state), c.journal);
+        EXPECT_FALSE(exists(dir.path("state-home")));
         EXPECT_TRUE(messages.shown.empty());
         for (const std::string& name : entries(folder))
             std::remove((folder + "/" + name).c_str());
@@ -150,6 +185,26 @@
     EXPECT_EQ(messages.shown, Names{dir.path("Extora.par") + "Do not open parameter file!"});
     EXPECT_EQ(entries(folder), Names{"a.001"});
     EXPECT_EQ(parameterFile(), "\r\n*\r\nhgl\r\n\r\n");
+}
+
+// One entry fails and one is renamed: the journal is kept for the renamed one, and its undo leaves
+// alone the file that stood in the way of the other.
+TEST_F(RunControllerTest, ARunWithAFailedEntryKeepsAJournalOfWhatItRenamed) {
+    const Names before{"a.001", "a001.hgl", "b.001"};
+    for (const std::string& name : before)
+        writeFile(folder + "/" + name, name);
+    writeFile(dir.path("Extora.par"), folder + "\r\n001\r\nhgl\r\n\r\n");
+    // a001.hgl is not listed and keeps its name, so a.001 fails whichever entry is tried first.
+    EXPECT_EQ(controller({"/b", "hgl"}).runWithoutWindow(&output, messages),
+              ExitStatus::RenamesFailed);
+    EXPECT_EQ(entries(folder), (Names{"a.001", "a001.hgl", "b001.hgl"}));
+    EXPECT_EQ(entries(state).size(), 1u);
+    EXPECT_EQ(renamesToUndo(state), Names{"b.001 --> b001.hgl"});
+
+    EXPECT_EQ(controller({"--undo"}).runWithoutWindow(nullptr, messages), ExitStatus::NormalEnd);
+    EXPECT_EQ(entries(folder), before);
+    EXPECT_EQ(readFile(folder + "/a001.hgl"), "a001.hgl");
+    EXPECT_EQ(renamesToUndo(state), Names{});
 }
 
 // A parameter file that is there but was not read is never saved over: the settings in it are
@@ -243,6 +298,9 @@
     // rename stays. The status is Stopped all the same, because the settings were not saved.
     EXPECT_EQ(run.runWithoutWindow(nullptr, messages), ExitStatus::Stopped);
     EXPECT_EQ(entries(folder), Names{"a001.xyz"});
+    // Since the rename stays, its journal must be there to take it back.
+    EXPECT_EQ(entries(state).size(), 1u);
+    EXPECT_EQ(renamesToUndo(state), Names{"a.001 --> a001.xyz"});
     EXPECT_EQ(messages.shown, Names{fs.path("Extora.par") + "Do not open parameter file! (" +
                                     std::strerror(EIO) + ")"});
     EXPECT_EQ(readFile(fs.source("Extora.par")), text);
@@ -257,11 +315,17 @@
     EXPECT_EQ(controller({"/d", "001"}).runWithoutWindow(nullptr, messages), ExitStatus::NormalEnd);
     // With the file gone, any write by the undo would show as a new one.
     std::remove(dir.path("Extora.par").c_str());
+    const Names kept{"a.001 --> a001.hgl"};
+    EXPECT_EQ(renamesToUndo(state), kept);
     // The dry run goes first: it must leave the journal usable, or the real undo after it would
     // have nothing to reverse. Both give the same line, hence two equal ones in `output`.
     for (const Names& arguments : {Names{"--undo", "-n"}, Names{"--undo"}}) {
         SCOPED_TRACE(arguments.back());
+        const bool dryRun = arguments.back() == "-n";
         EXPECT_EQ(controller(arguments).runWithoutWindow(&output, messages), ExitStatus::NormalEnd);
+        // Only the real undo moves the file back and uses the journal up.
+        EXPECT_EQ(entries(folder), Names{dryRun ? "a001.hgl" : "a.001"});
+        EXPECT_EQ(renamesToUndo(state), dryRun ? kept : Names{});
         EXPECT_FALSE(exists(dir.path("Extora.par")));
         EXPECT_FALSE(exists(dir.path("config")));
     }
